The level-data cases can change one value of the shipped constants and at most one more. The second value is written without checking that its path exists, so a mistyped path probably crashes the test program, and a failing case does not say which second value it used. A lane's lowest delay depends on its speed, so cases need to combine several values safely and name them when they fail. Please also cover lanes made slower and faster, a delay above the upper bound, a standing log lane, and speed, delay and time together at their limits.

The level cases start from the shipped constants, change something and check what the reader stores and warns. Crafted makes the first change, and it does so carefully: it looks the member up with PathGet, expects it not to be null with the key in the message, and sets it only if it is there. The second change does not go through Crafted at all. The loop does it afterwards with document->PathGet(c.alsoKey)->Set(c.alsoValue), and nothing checks the pointer in between.

That matters because PathGet returns null when any step of a path is missing. Take a case whose second key is mistyped as "LevelData/0/CarArrowData/0/Dely". Today Set is called through a null pointer, which is undefined behaviour and most likely ends the whole test program before any message names the key. The same mistake in the first key gives an ordinary failure that prints the path. With both kinds of key handled in Crafted, the mistyped second key gives that same readable failure, and the remaining cases still run.

The trace has a related gap. It prints c.key, c.value and the hop, but not alsoKey or alsoValue. The two cases that set the speed of the first vehicle lane to 0 therefore have identical traces, although one of them also sets the delay to 0. If one of them failed, I would have to work out from the expected numbers which case it was. Once every additional path and value is appended to the trace, the two can be told apart.

The third limit is the count. One alsoKey and one alsoValue allow two changes and no more. The values of a lane depend on each other, since the lowest delay follows from the speed, and the level time sits beside them in the same record. A case that puts speed, delay and time at their limits together needs three changes, which the present Case cannot express.

I could add a null check in the loop and stop there. That would fix the crash, but it would leave two copies of the same lookup and still allow only one extra value. A third pair of fields would only move the limit. I prefer a small Setting struct with a key and a value, and a vector of them as an optional last argument of Crafted. Calls that pass only a key and a value keep compiling and keep their meaning, because the argument defaults to an empty vector.

Inside Crafted I copy the additional settings, append the main key when it is not null, and run a single loop over the result. Every setting then gets the same lookup, the same expectation and the same guarded Set. When the document does not load, Crafted returns null before it touches any setting, so the caller's ASSERT_NE reports the load failure without a string of misleading messages about missing keys. A loaded document is still put in documents before anything is changed, so it is released even when a path is wrong.

In Case, the two also fields become one vector named also, with an empty default, so the cases that end with their warning need no extra text. Only the standing vehicle lane uses the old pair, and its carDelay, 0 becomes a list with one setting. Its expected delay of 440 and its warning text stay as they are. The opening comment speaks of a value or two being changed, which stops being true once a case changes three, so I reword it.

With that in place, the lane's speed can be tested as a source of the bound. For vehicles the lowest delay is 1000 * 100 / speed plus two hops. At speed 20 with a hop of 170 ms that is 5000 + 340 = 5340, so the shipped delay of 2900 has to be raised to 5340 with one warning that names speed 20. At speed 80 the sum is 1250 + 340 = 1590. A delay of 1590 must pass silently, and 1589 must be warned about and read as 1590. The neighbouring 2839 and 2840 cases pin this edge for speed 40 only, so a bound wrongly fixed at that speed would get past them.

The upper end of the delay also deserves a case. The existing warnings mention 1000000 as the highest delay, but the delays set around them are all at or below the lowest bound. With the delay set to 2e6, the reader should clamp it to 1000000. I match the part of the warning that holds the bounds and the value used, and leave out how 2e6 itself is printed, because that formatting is not what this case is about.

A standing log lane is the counterpart of the standing vehicle lane. Its lowest delay is that of a log lane at speed 1000, which is 1000 * 47 / 1000 = 47 ms, and the hop plays no part in it. With speed 0 and delay 0 the stored delay must be 47, and the warning must go from the speed straight to the bounds without mentioning PlayerMovementDuration. Comparing that with the vehicle lane's 440 shows that the two kinds of lane keep separate rules.

The last new case sets speed 1000, delay 440 and time 3600 in one document. Each value sits exactly on a bound, so the reader should report no faults, give no warning and store 440. This is the case that needs three changes, and it would catch a bound that became exclusive by mistake. The stored function returns only the delay, but a rejected speed or time would still show up as a warning and a fault.

Every new case expects either one fault with one warning or no fault with none, which is what the loop already checks, so those checks need no change. I choose the combinations so that at most one value is out of bounds. Two bad values would correctly give two warnings and would need a different kind of expectation. The remaining check is that the list initialisers for also build cleanly with the project's warning settings, which they probably do.

@@ -1,5 +1,5 @@
-// Umbrith's constants table and level-data reader on the shipped constants with a value or
-// two changed: durations that would hold the game, factors that would stall the hop or close the
+// Umbrith's constants table and level-data reader on the shipped constants with one value or
+// more changed: durations that would hold the game, factors that would stall the hop or close the
 // lanes, a lane delay that would make a wall of vehicles and a negative level time each read as a
 // value the rules can use, with one warning naming the key, the value and the bound or the value
 // used; the hop read from the constants sets the lanes' lowest delays, in the game and in
@@ -39,23 +39,36 @@
         }
         DebugWarningEncounteredReset();
     }
-    // The shipped constants, with key set to value unless key is null.
-    JSONValue* Crafted(const char* key, double value)
+    // A number set at a path of the document.
+    struct Setting
+    {
+        const char* key;
+        double value;
+    };
+    // The shipped constants, with key set to value unless key is null, and every setting of also;
+    // a path that is not there fails the test, naming it. Null when the constants do not load.
+    JSONValue* Crafted(const char* key, double value, const std::vector<Setting>& also = {})
     {
         FileManagerStdio files;
         EXPECT_TRUE(files.Init((std::string(VELMORA_SOURCE_DIR) + "/data/umbrith/Scripts").c_str()));
         JSONValue* document = JSONParser().Load("Consts", &files, HEAP_DEFAULT, HEAP_TEMP);
-        if (document)
-        {
-            documents.push_back(document);
-        }
-        if (document && key)
-        {
-            JSONValue* member = document->PathGet(key);
-            EXPECT_NE(member, nullptr) << key;
+        if (!document)
+        {
+            return nullptr;
+        }
+        documents.push_back(document);
+        std::vector<Setting> settings = also;
+        if (key)
+        {
+            settings.push_back({key, value});
+        }
+        for (const Setting& setting : settings)
+        {
+            JSONValue* member = document->PathGet(setting.key);
+            EXPECT_NE(member, nullptr) << setting.key;
             if (member)
             {
-                member->Set(value);
+                member->Set(setting.value);
             }
         }
         return document;
@@ -147,9 +160,8 @@
         std::function<int(const UmbrithLevelData&)> stored;
         int expected;
         const char* warning;
-        // A second key set, unless null.
-        const char* alsoKey = nullptr;
-        double alsoValue = 0;
+        // What else is set in the same document.
+        std::vector<Setting> also = {};
     };
     const auto car = [](const UmbrithLevelData& l) { return l.carArrowData[0].delay; };
     const auto time = [](const UmbrithLevelData& l) { return static_cast<int>(l.time); };
@@ -166,6 +178,15 @@
          "and \"PlayerMovementDuration\" 170 it must lie from 2840 to 1000000: it reads as 2840."},
         {carDelay, 2839, 170, car, 2840, "is 2839; with \"LevelData/0/CarArrowData/0/Speed\" 40 and"},
         {carDelay, 2840, 170, car, 2840, nullptr},
+        {carDelay, 2e6, 170, car, 1000000, "it must lie from 2840 to 1000000: it reads as 1000000."},
+        // The lane's speed sets the lowest delay: a slower lane needs a longer one than the shipped,
+        // a faster one takes a shorter.
+        {"LevelData/0/CarArrowData/0/Speed", 20, 170, car, 5340,
+         "Constant \"LevelData/0/CarArrowData/0/Delay\" is 2900; with \"LevelData/0/CarArrowData/0/Speed\" "
+         "20 and \"PlayerMovementDuration\" 170 it must lie from 5340 to 1000000: it reads as 5340."},
+        {"LevelData/0/CarArrowData/0/Speed", 80, 170, car, 1590, nullptr, {{carDelay, 1590}}},
+        {"LevelData/0/CarArrowData/0/Speed", 80, 170, car, 1590,
+         "is 1589; with \"LevelData/0/CarArrowData/0/Speed\" 80 and", {{carDelay, 1589}}},
         // The hop of the constants sets the lowest delay: the shipped 2900 no longer lets a slow
         // hopper across, and the warning says so.
         {nullptr, 0, 300, car, 3100,
@@ -186,7 +207,16 @@
         {"LevelData/0/CarArrowData/0/Speed", 0, 170, car, 440,
          "Constant \"LevelData/0/CarArrowData/0/Delay\" is 0; with \"LevelData/0/CarArrowData/0/Speed\" 0 "
          "and \"PlayerMovementDuration\" 170 it must lie from 440 to 1000000: it reads as 440.",
-         carDelay, 0},
+         {{carDelay, 0}}},
+        // A log lane that does not move: the lowest of the fastest log lane, whatever the hop.
+        {"LevelData/0/LogArrowData/0/Speed", 0, 170,
+         [](const UmbrithLevelData& l) { return l.logArrowData[0].delay; }, 47,
+         "Constant \"LevelData/0/LogArrowData/0/Delay\" is 0; with \"LevelData/0/LogArrowData/0/Speed\" 0 "
+         "it must lie from 47 to 1000000: it reads as 47.",
+         {{"LevelData/0/LogArrowData/0/Delay", 0}}},
+        // Speed, delay and time each at a bound, together: all are read as they are.
+        {"LevelData/0/CarArrowData/0/Speed", 1000, 170, car, 440, nullptr,
+         {{carDelay, 440}, {"LevelData/0/Time", 3600}}},
         // A speed the collision step follows; the shipped delay leaves gaps at it.
         {"LevelData/0/CarArrowData/0/Speed", 1e6, 170,
          [](const UmbrithLevelData& l) { return l.carArrowData[0].speed; }, UmbrithLevelData::SPEED_MAX,
@@ -202,14 +232,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.key ? c.key : "shipped") + " " + std::to_string(c.value) + ", hop " +
-                     std::to_string(c.hop));
-        JSONValue* document = Crafted(c.key, c.value);
+        std::string trace = std::string(c.key ? c.key : "shipped") + " " + std::to_string(c.value) +
+                            ", hop " + std::to_string(c.hop);
+        for (const Setting& setting : c.also)
+        {
+            trace += std::string(", ") + setting.key + " " + std::to_string(setting.value);
+        }
+        SCOPED_TRACE(trace);
+        JSONValue* document = Crafted(c.key, c.value, c.also);
         ASSERT_NE(document, nullptr);
-        if (c.alsoKey)
-        {
-            document->PathGet(c.alsoKey)->Set(c.alsoValue);
-        }
         UmbrithLevelData level;
         int faults = -1;
         const std::string warnings = Warnings([&]() { faults = level.Read(document, 0, c.hop); });
